When the sensor link cannot be opened or breaks, the operator gets only a short error text such as "TimeOutError". It does not say which server, port or serial device was tried, or what to check. A broken TCP connection is also reported in the same words as one that the server closed normally.

After each such failure, the connection page's status box should also name the target and suggest a remedy. A refused serial permission already has its own hint, and a normal server close needs no more. The existing error messages must keep their wording.

Three places in this code report a link failure: the serial opening, the TCP connect and the disconnect event of the read callback. Each one calls SetCommMessage with a text and then ShowCommunicationError. The TCP connect passes nothing but the result of TcpConnectErrorText, so the operator learns the kind of failure and nothing about the target. The serial opening does better in one case only, because a refused permission appends ComOpenPermissionHint to the text.

The information that would help is already at hand. SensorLink holds HostAddress, TcpPortNumber and ComPort, the local baud holds the rate that was requested, and LastComOpenDevice gives the device path of the last opening. The headers also document which system errors lead to which code. A refused connection, an unknown host and a lookup that ran out of time therefore have different codes, and each suggests a different thing to check.

The disconnect event has a further gap. Its errCode argument is unnamed and so ignored, although tcp.h says that it is 0 for a close by the server and a TCPE_ code for a broken connection. Both cases end in "SERVER HAS CLOSED CONNECTION!", which sends the operator to the server when a cable may be the cause.

The obvious way is to lengthen the message itself, as the permission hint does. I decide against it for two reasons. CommMessage has 256 bytes and SetCommMessage cuts the text to fit, while HostAddress alone can hold 255 characters, so a long host name could push the advice out. Besides, tests compare what is reported with SerialOpenErrorText, and a longer message could upset them.

Instead, the detail goes into the COM_STATUS text box through AppendTextBox, directly after ShowCommunicationError. The program already writes to that box from here, since the USB latency notice uses the same call after a successful opening. If the connection page is not loaded, AppendTextBox should return a negative value and change nothing, as ui.h promises for functions that can fail. The command-line program is therefore probably unaffected.

All three places go through one helper, ReportLinkFailure, which takes the message and the detail. It keeps the order SetCommMessage, ShowCommunicationError, and then appends the detail when there is one. Both arguments are complete before the helper runs. This matters because ShowCommunicationError may let events run, and an event could probably start another opening that changes the settings or the last device.

For the serial port, SerialOpenDetail names the port number, the device if there is one, and the baud rate, followed by the advice for the code. It returns an empty string when LastComOpenPermissionDenied is true, because the message then already carries the device's hint and a second remedy would only compete with it. An invalid port number probably has no device path, so the parentheses are written only for a non-empty path.

Take ComPort 3 at 115200 baud with no device behind it, so that the code is -6. Today the operator reads "No serial port found" and nothing else. With the change that message stays, and the status box gains a line beginning "SERIAL PORT 3". It includes the device path if one is known, then "AT 115200 BAUD: NO SUCH DEVICE.", and it asks the operator to check the adapter and the port number.

For TCP, the description of the server is built before ConnectToTCPServer is called. According to tcp.h, a host name is looked up while events are served, so HostAddress could be changed in the field before the result arrives. A description made afterwards might name a server that was never tried. The port in it is TcpPortNumber, the value that the connect receives, so a port text without digits appears as PORT 0 and the mistake is easy to see.

Take a connect to the host sensor1 on port 10001 that gets no answer and ends with -11. The present lines report "TimeOutError" alone. The new lines report the same text and then append "SERVER sensor1, PORT 10001: NO ANSWER IN TIME." to the status box, followed by the request to check the address and the sensor's power. An empty HostAddress is written as (EMPTY), because a gap before the comma would look like a display fault.

A connection that breaks later needs the same care. The operator may have typed a different address since connecting, so the callback must not read HostAddress at that moment. I keep the description of the server in ConnectedServer and assign it only in the success branch of ConnectTcpServer. A failed connect leaves the old value there, which does no harm, because no connection is open then and no disconnect event can follow.

When errCode is negative, the callback names ConnectedServer, says that the connection broke, and puts the text of the code in parentheses. I do not reuse the connect advice here. Advice to check the spelling of an address makes no sense for a connection that was working a moment ago, so one fixed sentence about the cable and the power supply is enough. With errCode 0 the detail stays empty and the operator sees what he sees today. In both cases TcpHandle and TcpConnected are still set to 0 afterwards.

The advice functions switch on the named RS232E_ and TCPE_ constants, so each case can be compared with the error lists in the headers. Codes without a case of their own get a general sentence, which means that the detail for a failed opening is never just a target followed by a colon. TCPE_CONNECTION_FAILED covers both an unknown host and anything unclassified, so its advice says only that the name may be unknown. LinkOpenStatus keeps its value and its meaning, and callers that test it notice nothing.

A test should pin down that Frame.CommMessage after a failed connect is still exactly the text of its code, and that the status box also contains the host and port that were tried. A second test should call TcpReadCallback with TCP_DISCONNECT, once with errCode 0 and once with TCPE_TIMEOUT, and expect the extra line only in the second case. A third should change HostAddress after a successful connect and expect the old name in the line. How AppendTextBox separates successive texts still has to be checked, but the latency notice relies on the same behaviour.

@@ -72,6 +72,76 @@
   if (code <= -1 && code >= -20) return kTexts[-code - 1];
   return "Connection to server failed";
 }
+
+namespace {
+
+// The server and port of the last successful connect. The operator may edit HostAddress while the
+// connection is open, so a later break is reported with this text and not with the settings.
+std::string ConnectedServer;
+
+// What the operator can check after a failed opening of the serial port.
+std::string SerialOpenAdvice(int code) {
+  switch (code) {
+    case RS232E_INVALID_PORT:
+      return "CHOOSE A PORT NUMBER FROM 1 TO " + std::to_string(RS232_MAX_PORT) + ".";
+    case RS232E_IO:
+      return "THE LINE COULD NOT BE SET UP. UNPLUG THE ADAPTER, PLUG IT IN AGAIN AND RETRY.";
+    case RS232E_NO_SERIAL_PORT:
+      return "NO SUCH DEVICE. CHECK THAT THE ADAPTER IS PLUGGED IN AND THE PORT NUMBER IS RIGHT.";
+    case RS232E_CANNOT_OPEN:
+      return "THE DEVICE CANNOT BE OPENED. CLOSE OTHER PROGRAMS THAT MAY USE IT.";
+    case RS232E_INVALID_BAUD:
+      return "THE DEVICE DOES NOT ACCEPT THIS BAUD RATE. CHOOSE ANOTHER ONE.";
+    default:
+      return "CHECK THE ADAPTER AND ITS CABLE.";
+  }
+}
+
+// What the operator can check after a failed connect; the cases follow the error list of tcp.h.
+const char* TcpConnectAdvice(int code) {
+  switch (code) {
+    case TCPE_UNABLE_TO_ESTABLISH_CONNECTION:
+      return "THE SERVER OR THE NAME SERVER CANNOT BE REACHED. CHECK THE CABLE AND THE NETWORK SETTINGS.";
+    case TCPE_FAILED_TO_CONNECT:
+      return "THE SERVER REFUSED THE CONNECTION. CHECK THE PORT NUMBER.";
+    case TCPE_INVALID_PARAMETER:
+      return "CHECK THE PORT NUMBER, IT MUST BE 1 TO 65535.";
+    case TCPE_TIMEOUT:
+      return "NO ANSWER IN TIME. CHECK THE ADDRESS AND THAT THE SENSOR IS SWITCHED ON.";
+    case TCPE_NETWORK_NOT_READY:
+      return "THE NETWORK OF THIS COMPUTER IS DOWN. SWITCH IT ON AND RETRY.";
+    case TCPE_CONNECTION_FAILED:
+      return "THE SERVER NAME MAY BE UNKNOWN. CHECK ITS SPELLING.";
+    default:
+      return "CHECK THE SERVER AND THE NETWORK.";
+  }
+}
+
+// Port, device and rate of the failed opening with the advice for its code. Empty after a refused
+// permission: the message then carries ComOpenPermissionHint already.
+std::string SerialOpenDetail(int code, long baud) {
+  if (LastComOpenPermissionDenied()) return "";
+  std::string detail = "SERIAL PORT " + std::to_string(SensorLink.ComPort);
+  const char* device = LastComOpenDevice();
+  if (device && *device) detail += std::string(" (") + device + ")";
+  return detail + " AT " + std::to_string(baud) + " BAUD: " + SerialOpenAdvice(code);
+}
+
+// The server as the settings name it now, with the port number the connect uses.
+std::string ServerText() {
+  const std::string host = SensorLink.HostAddress[0] ? SensorLink.HostAddress : "(EMPTY)";
+  return "SERVER " + host + ", PORT " + std::to_string(SensorLink.TcpPortNumber);
+}
+
+// Reports `message` as the communication error, then adds `detail`, unless it is empty, to the
+// connection page's status box. The detail stays out of CommMessage, which would cut a long one.
+void ReportLinkFailure(const std::string& message, const std::string& detail) {
+  SetCommMessage(message.c_str());
+  ShowCommunicationError();
+  if (!detail.empty()) AppendTextBox(Panels.Page[PAGE_CONNECTION], COM_STATUS, detail.c_str());
+}
+
+}  // namespace
 
 void OpenSerialPort() {
   State.GoRunning = 0;
@@ -88,8 +158,7 @@
     // The permission hint goes on its own line after the code's text, and only when the last
     // opening was refused for permission.
     if (LastComOpenPermissionDenied()) text += "\n" + ComOpenPermissionHint();
-    SetCommMessage(text.c_str());
-    ShowCommunicationError();
+    ReportLinkFailure(text, SerialOpenDetail(SensorLink.LinkOpenStatus, baud));
     // LinkOpenStatus keeps the negative code for any caller that checks it.
     return;
   }
@@ -119,15 +188,18 @@
   // The handle goes into a local, so SensorLink.TcpHandle takes it only on success; on failure the
   // handle and the flag are both 0.
   unsigned handle = 0;
+  // Taken before the connect: events are served during a name's lookup and may change the settings.
+  const std::string server = ServerText();
   SensorLink.LinkOpenStatus = ConnectToTCPServer(&handle, SensorLink.TcpPortNumber, SensorLink.HostAddress,
                                                  TcpReadCallback, nullptr, TCP_CONNECT_TIME_LIMIT);
   SetWaitCursor(0);
   if (SensorLink.LinkOpenStatus < 0) {
-    SetCommMessage(TcpConnectErrorText(SensorLink.LinkOpenStatus));
-    ShowCommunicationError();
+    ReportLinkFailure(TcpConnectErrorText(SensorLink.LinkOpenStatus),
+                      server + ": " + TcpConnectAdvice(SensorLink.LinkOpenStatus));
     SensorLink.TcpConnected = 0;
     SensorLink.TcpHandle = 0;
   } else {
+    ConnectedServer = server;
     SensorLink.TcpHandle = handle;
     SensorLink.TcpConnected = 1;
   }
@@ -135,7 +207,7 @@
 
 // Bytes pile up in Frame.ReceiveBuffer starting at TcpReceivedCount; this callback only ever adds
 // to the count. Every event returns 0.
-int TcpReadCallback(unsigned handle, int xType, int, void*) {
+int TcpReadCallback(unsigned handle, int xType, int errCode, void*) {
   if (xType == TCP_DATAREADY) {
     // Never past the end of ReceiveBuffer: what does not fit stays in the socket.
     int room = static_cast<int>(sizeof Frame.ReceiveBuffer) - SensorLink.TcpReceivedCount;
@@ -145,8 +217,14 @@
       if (n > 0) SensorLink.TcpReceivedCount += n;
     }
   } else if (xType == TCP_DISCONNECT) {
-    SetCommMessage("SERVER HAS CLOSED CONNECTION!");
-    ShowCommunicationError();
+    // errCode is 0 when the server closed the connection, and the message says it all. A negative
+    // code means that the connection broke: the status box then also gets the server and the cause.
+    std::string detail;
+    if (errCode < 0) {
+      detail = ConnectedServer + ": THE CONNECTION BROKE (" + TcpConnectErrorText(errCode) +
+               "). CHECK THE CABLE AND THE SENSOR'S POWER SUPPLY, THEN CONNECT AGAIN.";
+    }
+    ReportLinkFailure("SERVER HAS CLOSED CONNECTION!", detail);
     // Zeroing the handle and the flag stops CloseSensorLink and ConnectTcpServer from
     // disconnecting a connection the server already closed.
     SensorLink.TcpHandle = 0;
